The local service can hold a scripted reply until it is released, delay one, break synthesis audio off after a number of pieces, and answer 504 when an engine runs past the time limit. Its own tests exercise none of this, so a regression there would first show up as a confusing failure in a client test. Please cover these four behaviours here, and also check that a request whose engine is still busy does not keep a request of another kind waiting. Breaking audio off should be checked over both HTTP/2 and HTTP/1.1.

The service offers several ways to misbehave on purpose. ScriptedReply has heldWithStatus, delayed and droppedAfterPieces, and CloudService has setTimeLimit, heldCount, releaseHeld and pendingCount. The opening comment of this test program lists checks, error bodies, the HTTP/1.1 fallback, dropped connections, the audio and the executable, but none of those facilities. They exist for client tests to lean on, so a mistake in them probably surfaces far from its cause.

The reason these cases are awkward to write today is the shape of send(). It starts the request, waits for the reply to finish and returns a Result, all in one call. That suits an exchange where the test has nothing to do in the middle. It does not suit a held reply, which finishes only after the test calls releaseHeld(), and the test cannot make that call while it sits inside send().

Take a translation scripted with heldWithStatus(503). Under the present send(), qWaitFor runs for its default 5 seconds, the function returns TimeoutError with status 0 and an empty body, and the unique_ptr deletes the reply. The 503 is never seen. If starting and waiting are separate, the test can start the request, wait until heldCount() is 1, release, and then read status 503 from the same reply.

So I split send() in two. One helper, start(), issues the request and hands back the owning unique_ptr. The other, resultOf(), waits for a given reply and builds the Result exactly as send() does now, including the TimeoutError case. send() becomes the two in sequence, so its signature and results stay as they are for the tests that call it.

The alternative is to leave send() alone and call the manager directly wherever a test needs the reply object. The Retry-After test already does that: it posts through the manager, polls with QTRY_VERIFY and reads the status attribute by hand. Repeating that in each new test would copy the waiting logic several times. I would rather move the Retry-After test onto the helpers too. Its reply object still outlives the wait, so the check of the Retry-After header remains untouched.

For the held case I want two requests, so that the test also shows each held reply keeping its own status. I script 503 and then 429, send the first request, wait for heldCount() to reach 1, and only then send the second. Without that wait, the order in which the two take their scripted answers would rest on timing. A third translation finds the script empty and must get 200 while both others are still unfinished.

The delayed case uses a 300 ms delay and measures around the whole exchange. I check only a lower bound, because a loaded machine can make any reply slower and an upper bound would be flaky. The bound is 280 ms instead of 300, since a coarse Qt timer may fire up to 5 percent early, which for this delay is 285 ms. The body must still hold the echoed text "hi", so a delayed answer is the normal answer sent later.

The time limit and the busy engine both need an engine whose progress the test controls. A sleeping engine would turn both tests into guesses about timing. I use a small translation engine that waits on a QSemaphore with the deadline it is given. If the gate opens it echoes the text, and if the deadline passes first it returns deadlinePassed(). That follows the contract in the engine header, where every engine gives up with status 504 once its deadline has passed.

With the limit at 200 ms and the gate never opened, validTranslation must come back as 504. Whether the service's own timer or the engine's refusal gets there first does not matter to the check, because both lead to the same status. The log entry should carry 504 as well, since LoggedRequest records the status answered. pendingCount() must return to 0, and the next translation, with the echo engine and the usual limit back in place, must get 200.

The busy-engine test leaves the time limit alone. It starts a gated translation, waits for pendingCount() to be 1, and sends a recognition request, which must get 200 while the translation is still unfinished. Only then does it open the gate. The service header says engine work runs on a pool of worker threads so that requests are served side by side, and this is the plainest way to pin that down without comparing durations.

Breaking off audio needs a reply long enough to have a middle. LongToneSynthesis(1000) speaks for one second, which at 20 ms and 60 bytes a packet is 3000 bytes, or five pieces of the service's 600-byte synthesisPieceBytes. With droppedAfterPieces(2) and a pace of 40 ms, the client should have status 200, then an error, and at most 1200 bytes that match the start of the engine's audio.

I deliberately set no lower bound on the received bytes. An aborted connection may lose data that is still in flight, so demanding exactly 1200 bytes would test the network stack more than the service. Status 200 together with an error already shows that the reply began and then broke. It also rules out the wait in resultOf() expiring, because that reports status 0. I run the case over both protocols because HTTP/1.1 frames the body in chunks and HTTP/2 does not, so the client notices the break in different ways.

These tests change shared state: engines, the pace, the time limit and held replies. A failing QVERIFY or QCOMPARE returns from the test at once, so each test gathers its observations into locals first, puts the service back, releases what it held or gated, and only then checks. Otherwise one failure could leave a gated engine in place and fail later tests for no reason of their own. I read the usual time limit through timeLimit() before changing it, so the test does not repeat the 30-second default.

What remains is small. QElapsedTimer and QSemaphore need their includes, and the opening comment should name the new subjects. The service itself needs no change, because everything the tests call is already declared by the headers that the fixture brings in. After a broken-off reply I also ask for synthesis once more and compare it with ToneSynthesis::tone(), which shows that the scripted break applies to one reply and that the service keeps serving.

@@ -1,9 +1,11 @@
 // The local service itself: checks like the real services, error bodies,
-// HTTP/1.1 fallback, dropped connections, its audio, and the executable.
+// HTTP/1.1 fallback, dropped connections, held, delayed and broken-off
+// replies, its time limit, its audio, and the executable.
 #include "cloudfixture.h"
 
 #include "cloudconfig.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +83,25 @@
     QByteArray body;
 };
 
+// Returns the text unchanged, but only once the gate is opened; gives up when
+// the deadline of the request passes first.
+class GatedTranslation final : public TranslationEngine
+{
+public:
+    EngineResult<QString> translate(const QString &text, const QString &, const QString &,
+                                    QDeadlineTimer deadline) override
+    {
+        if (!m_gate.tryAcquire(1, deadline))
+            return std::unexpected(deadlinePassed());
+        return text;
+    }
+    // Lets one translation through.
+    void open() { m_gate.release(); }
+
+private:
+    QSemaphore m_gate;
+};
+
 } // namespace
 
 class LocalServiceTest : public QObject
@@ -109,17 +131,29 @@
         return r;
     }
 
-    Result send(const QNetworkRequest &r, const QByteArray &body, const QByteArray &verb = "POST")
-    {
-        // The unique_ptr deletes the reply on every return path, including the timeout.
-        std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(r, verb, body));
+    // Sends without waiting, for tests that act while the reply is still open.
+    std::unique_ptr<QNetworkReply> start(const QNetworkRequest &r, const QByteArray &body,
+                                         const QByteArray &verb = "POST")
+    {
+        return std::unique_ptr<QNetworkReply>(manager.sendCustomRequest(r, verb, body));
+    }
+
+    static Result resultOf(QNetworkReply &reply)
+    {
         // qWaitFor gives up after its default of 5 seconds; that case is reported as TimeoutError
         // with status 0 and no body.
-        if (!QTest::qWaitFor([&] { return reply->isFinished(); }))
+        if (!QTest::qWaitFor([&] { return reply.isFinished(); }))
             return {QNetworkReply::TimeoutError, 0, {}};
         // A reply with no HTTP status gives an invalid attribute, and toInt turns it into 0.
-        return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll()};
+        return {reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                reply.readAll()};
+    }
+
+    Result send(const QNetworkRequest &r, const QByteArray &body, const QByteArray &verb = "POST")
+    {
+        // The unique_ptr deletes the reply on return, also after a timeout.
+        const auto reply = start(r, body, verb);
+        return resultOf(*reply);
     }
 
     // The key must stay at index 0 and the content type at index 1, because tests overwrite
@@ -520,11 +554,9 @@
     {
         // The scripted 429 carries its Retry-After value unchanged.
         fixture.service().script().push(Operation::Translation, ScriptedReply::withRetryAfter(429, "7"));
-        std::unique_ptr<QNetworkReply> reply(
-            manager.post(request(translatePath, translatorHeaders()), validTranslation));
-        // QTRY_VERIFY polls with its default timeout while the event loop runs the reply.
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 429);
+        // The reply is kept past the wait, because its headers are read as well.
+        const auto reply = start(request(translatePath, translatorHeaders()), validTranslation);
+        QCOMPARE(resultOf(*reply).status, 429);
         QCOMPARE(reply->rawHeader("Retry-After"), QByteArray("7"));
         // Each scripted status is a 200 whose body has that RecognitionStatus and no DisplayText
         // field.
@@ -632,6 +664,110 @@
         QCOMPARE(send(request(translatePath, translatorHeaders()), validTranslation).status, 200);
         // The dropped request is still logged, with status 0.
         QCOMPARE(fixture.service().log().entries().constFirst().status, 0);
+    }
+
+    // In the tests below the service is put back as it was before any check can fail, so a
+    // failure cannot disturb later tests.
+    void heldRepliesWaitForTheirRelease()
+    {
+        CloudService &service = fixture.service();
+        service.script().push(Operation::Translation, ScriptedReply::heldWithStatus(503));
+        service.script().push(Operation::Translation, ScriptedReply::heldWithStatus(429));
+        // The first request is held before the second is sent, so each gets a known reply.
+        const auto first = start(request(translatePath, translatorHeaders()), validTranslation);
+        const bool firstHeld = QTest::qWaitFor([&] { return service.heldCount() == 1; });
+        const auto second = start(request(translatePath, translatorHeaders()), validTranslation);
+        const bool bothHeld = QTest::qWaitFor([&] { return service.heldCount() == 2; });
+        // The script is used up now: a third request is answered while the others wait.
+        const Result between = translate(validTranslation);
+        const bool early = first->isFinished() || second->isFinished();
+        service.releaseHeld();
+        QVERIFY(firstHeld);
+        QVERIFY(bothHeld);
+        QCOMPARE(between.status, 200);
+        QVERIFY(!early);
+        QCOMPARE(resultOf(*first).status, 503);
+        QCOMPARE(resultOf(*second).status, 429);
+        QCOMPARE(service.heldCount(), 0);
+    }
+
+    void aDelayedReplyIsTheNormalOneLater()
+    {
+        fixture.service().script().push(Operation::Translation,
+                                        ScriptedReply::delayed(std::chrono::milliseconds(300)));
+        QElapsedTimer clock;
+        clock.start();
+        const Result r = translate(validTranslation);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(r.status, 200);
+        const QJsonValue translation =
+            QJsonDocument::fromJson(r.body)[QLatin1String("value")][0][QLatin1String("translations")][0];
+        QCOMPARE(translation[QLatin1String("text")].toString(), QStringLiteral("hi"));
+        // A coarse timer may fire up to 5 % early.
+        QVERIFY2(elapsed >= 280, qPrintable(QString::number(elapsed)));
+    }
+
+    void anEngineOutOfTimeGets504()
+    {
+        CloudService &service = fixture.service();
+        const std::chrono::milliseconds usualLimit = service.timeLimit();
+        // The gate is never opened, so only the time limit can end this request.
+        const auto engine = std::make_shared<GatedTranslation>();
+        service.setTranslationEngine(engine);
+        service.setTimeLimit(std::chrono::milliseconds(200));
+        const Result late = translate(validTranslation);
+        service.setTranslationEngine(std::make_shared<EchoTranslation>());
+        service.setTimeLimit(usualLimit);
+        QCOMPARE(late.status, 504);
+        QCOMPARE(service.log().entries().constFirst().status, 504);
+        QTRY_COMPARE(service.pendingCount(), 0);
+        QCOMPARE(translate(validTranslation).status, 200);
+    }
+
+    void aBusyEngineDoesNotHoldUpOtherRequests()
+    {
+        CloudService &service = fixture.service();
+        const auto engine = std::make_shared<GatedTranslation>();
+        service.setTranslationEngine(engine);
+        const auto slow = start(request(translatePath, translatorHeaders()), validTranslation);
+        const bool working = QTest::qWaitFor([&] { return service.pendingCount() == 1; });
+        const Result other = send(request(recognitionPath, recognitionHeaders()), oggOpusRecording(9));
+        const bool early = slow->isFinished();
+        engine->open();
+        service.setTranslationEngine(std::make_shared<EchoTranslation>());
+        QVERIFY(working);
+        QCOMPARE(other.status, 200);
+        QVERIFY(!early);
+        QCOMPARE(resultOf(*slow).status, 200);
+        QTRY_COMPARE(service.pendingCount(), 0);
+    }
+
+    void audioCanBreakOffAfterSomePieces_data()
+    {
+        QTest::addColumn<bool>("http2");
+        QTest::newRow("HTTP/2") << true;
+        QTest::newRow("HTTP/1.1") << false;
+    }
+    void audioCanBreakOffAfterSomePieces()
+    {
+        QFETCH(bool, http2);
+        CloudService &service = fixture.service();
+        const auto engine = std::make_shared<LongToneSynthesis>(1000);
+        service.setSynthesisEngine(engine);
+        service.setSynthesisPace(std::chrono::milliseconds(40));
+        service.script().push(Operation::Synthesis, ScriptedReply::droppedAfterPieces(2));
+        const Result cut = send(request(synthesisPath, synthesisHeaders(), http2), validSsml);
+        service.setSynthesisEngine(std::make_shared<ToneSynthesis>());
+        service.setSynthesisPace(std::chrono::milliseconds(0));
+        // The reply began well and then failed.
+        QCOMPARE(cut.status, 200);
+        QVERIFY(cut.error != QNetworkReply::NoError);
+        // Bytes in flight may be lost with the connection, so there is only an upper bound.
+        QVERIFY(cut.body.size() <= 2 * CloudService::synthesisPieceBytes);
+        QVERIFY(engine->audio().startsWith(cut.body));
+        const Result next = send(request(synthesisPath, synthesisHeaders(), http2), validSsml);
+        QCOMPARE(next.status, 200);
+        QCOMPARE(next.body, ToneSynthesis::tone());
     }
 
     void scriptedRepliesComeInOrderPerOperation()
